The card layout is the hot path of the control, and it may keep card heights from one pass to the next. The layout tests check that a repeated pass over unchanged cards asks for no heights, but they say too little about when kept heights must give way. A faster layout could therefore place cards by stale heights unnoticed. Please cover new line and caption metrics, a replaced or changed OnItemHeight answer, custom drawing switched off, a card inserted or deleted, and a different client height. Also check that heights are kept again after a metric change. The control itself stays as it is.

The layout runs over every card, so it pays to keep heights instead of asking ItemHeight each time. The header allows this only while every height is the caption plus the lines at the control's own metrics and none of those have changed. That gives the tests two duties: to show that the saving happens, and to show that it never changes where a card stands. The second duty is the weaker one today, and it matters most to whoever makes this path faster.

The test with the counting descendant shows the saving. It resets Asked, calls CalcItemsPos, and expects 0 calls for own heights and 3 for foreign ones. After that it checks the top of the card at index 1 and deletes the view. The metrics do not change between those steps, so a layout that kept its first heights forever would satisfy the own-heights half of the test.

I extend that loop with the two metrics that make up an own height. A card there has one line, so at the present metrics it is 32 high and the second card stands at 6 + 32 + 6 = 44. With a line height of 20 the card is 36 high and the second top is 48. With a caption height of 10 as well, the card is 30 high and the top is 42. A layout with stale heights would still say 44. The foreign variant answers 60 throughout, so its second card stays at 72. Then I reset Asked and lay out once more, expecting 0 and 3 again. This matters for speed, because a layout that gave up keeping heights after the first metric change would be correct but slow.

The OnItemHeight test has a similar gap. It turns custom drawing on, sees a height of 50 and a second top of 62, and stops. The header says that a new handler makes the next layout a full one, so I install a second handler that answers 30 and expect the second card at 42 after CalcItemsPos. I then change the answer of that same handler to 20 and expect 32, because answers from a handler may not be kept at all. Finally I switch custom drawing off. The first card is 16 high by its own metrics, so the second one stands at 28 and is 96 high again.

Kept heights also have to follow their cards when the list changes. I use cards of 32, 64 and 16 pixels, because equal heights would hide a shift by one slot. They stand at 6, 44 and 114. A plain card inserted at index 1 is 16 high and takes top 44, which moves the others to 66 and 136. Deleting the first card then leaves tops 6, 28 and 98. If the heights stayed with list positions, the card after the inserted one would be placed as if the new card were 64 high.

The column breaks depend on the client height, even though the card heights do not. Four cards of 32 pixels fit one column at a client height of 200. At 100 the limit is 94, and the third card would end at 82 + 32 = 114, so it opens column 1 at top 6. Going back to 200 must bring it back to top 82 in column 0. Two columns should still fit the width of 300, so probably no scroll bar takes height away and disturbs these numbers.

I count calls only around an explicit CalcItemsPos. How often a setter or a resize asks for heights is the control's own business, and a fixed count there would tie the tests to one implementation. For those steps I check positions, which hold for any correct layout. I also avoid timing checks, since they depend on the machine, while a call count does not.

ShowWithCards already builds the view I need for the resize case, so I use it with TOstrel itself instead of writing the setup again. Its comment speaks of a descendant class, which would no longer be true, so I reword it to name TView. The function itself needs no change.

@@ -124,6 +124,18 @@
   EXPECT_GT(Calls, 0);
   EXPECT_EQ(Card(0)->GetClientRect().Height(), 50);
   EXPECT_EQ(Card(1)->GetTop(), 62);
+  // Another handler, and another answer of the same one, count at the next layout.
+  int Answer = 30;
+  View->SetOnItemHeight([&](TObject*, TOstrelItem*, int& Height) { Height = Answer; });
+  View->CalcItemsPos();
+  EXPECT_EQ(Card(1)->GetTop(), 42);
+  Answer = 20;
+  View->CalcItemsPos();
+  EXPECT_EQ(Card(1)->GetTop(), 32);
+  // Without custom drawing the cards have the control's own heights again.
+  View->SetCustomDrawing(false);
+  EXPECT_EQ(Card(1)->GetTop(), 28);
+  EXPECT_EQ(Card(1)->GetClientRect().Height(), 96);
 }
 
 TEST_F(LayoutTest, AComparisonThatThrowsStillLeavesTheCardsLaidOut) {
@@ -247,7 +259,24 @@
   EXPECT_EQ(Own->GetClientRect().Height(), 4 * 16 + 16);
 }
 
-// A view of a descendant class on Form, 300 x 200 without a border, holding Count cards of
+// Heights kept between layouts belong to the cards, not to their places in the list.
+TEST_F(LayoutTest, HeightsFollowTheCardsThroughInsertAndDelete) {
+  SetClientSize(300, 200);
+  AddCard("a", 1);  // 32 high
+  AddCard("b", 3);  // 64 high
+  AddCard("c", 0);  // 16 high
+  ASSERT_EQ(Card(2)->GetTop(), 114);
+  View->GetItems()->Insert(1, "new");  // 16 high
+  EXPECT_EQ(Card(1)->GetTop(), 44);
+  EXPECT_EQ(Card(2)->GetTop(), 66);
+  EXPECT_EQ(Card(3)->GetTop(), 136);
+  View->GetItems()->Delete(Card(0));
+  EXPECT_EQ(Card(0)->GetTop(), 6);
+  EXPECT_EQ(Card(1)->GetTop(), 28);
+  EXPECT_EQ(Card(2)->GetTop(), 98);
+}
+
+// A view of class TView on Form, 300 x 200 without a border, holding Count cards of
 // one line each; Prepare runs on it before it is shown.
 template <class TView>
 TView* ShowWithCards(TForm* Form, int Count, const std::function<void(TView&)>& Prepare = {}) {
@@ -261,6 +290,19 @@
   for (int I = 0; I < Count; ++I) View->GetItems()->Add("card")->GetSubItems()->Add("line");
   View->GetItems()->EndUpdate();
   return View;
+}
+
+// The cards' heights do not depend on the client height, but the column breaks do.
+TEST_F(LayoutTest, ARelayoutAtAnotherClientHeightBreaksTheColumnsAnew) {
+  auto* Resized = ShowWithCards<TOstrel>(Form, 4);  // 32 high each
+  for (const int Height : {200, 100, 200}) {
+    Resized->SetBounds(0, 0, 300, Height);
+    vcltest::ProcessMessages();
+    Resized->CalcItemsPos();
+    const TOstrelItem* Third = Resized->GetItems()->GetItemFromIndex(2);
+    EXPECT_EQ(Third->GetColumn(), Height == 200 ? 0 : 1) << "height " << Height;  // 82 + 32 passes 94
+    EXPECT_EQ(Third->GetTop(), Height == 200 ? 82 : 6) << "height " << Height;
+  }
 }
 
 // The layout asks a descendant's ItemHeight for every card.
@@ -303,7 +345,16 @@
     View->Height = 60;  // news only to the foreign one
     View->CalcItemsPos();
     EXPECT_EQ(View->Asked, Foreign ? 3 : 0);
-    EXPECT_EQ(View->GetItems()->GetItemFromIndex(1)->GetTop(), Foreign ? 6 + 60 + 6 : 6 + 32 + 6);
+    const TOstrelItem* Second = View->GetItems()->GetItemFromIndex(1);
+    EXPECT_EQ(Second->GetTop(), Foreign ? 6 + 60 + 6 : 6 + 32 + 6);
+    // New metrics replace the control's own heights, which are then kept again.
+    View->SetItemLineHeight(20);
+    EXPECT_EQ(Second->GetTop(), Foreign ? 6 + 60 + 6 : 6 + 36 + 6);
+    View->SetCaptionHeight(10);
+    EXPECT_EQ(Second->GetTop(), Foreign ? 6 + 60 + 6 : 6 + 30 + 6);
+    View->Asked = 0;
+    View->CalcItemsPos();
+    EXPECT_EQ(View->Asked, Foreign ? 3 : 0) << "after the metrics changed";
     delete View;
   }
 }
